The ClearCommError tests stop halfway. They see the input queue fill, but never check that reading takes bytes off its count. They see the handshake hold the line, but never see the line let go with bytes still waiting. A framing error is checked once but not shown to be gone on the next call, and nothing checks that clearing errors leaves unread input alone. Please cover these cases, including that the bytes read back are the ones sent. Programs decide from these values when to read and when to keep waiting, so a stale value would mislead them.

ClearCommError reports a state that moves in both directions, while these tests mostly follow it in one. In the loopback case, the final status says cbOutQue is 0 and cbInQue equals data.size(), and then the port is closed. Nothing reads the bytes, so a driver that kept a running total of received characters, and never subtracted what a read took, would satisfy those lines just as well as a correct one.

The fix there is to read in two steps. One read of the full length would only show the count going from full to 0, which a driver that resets the count on any read would also pass. Reading 100 bytes first and expecting data.size() - first separates the two. With 300 bytes queued, the present lines see 300 and stop. The new ones see 300, then 200 after the first read, then 0 after the second. A count that never falls fails at the 200, and so does one that is zeroed too early.

Both reads go into one buffer, the second at offset first, and the whole buffer is compared with data at the end. This matters because a correct count does not prove that the right bytes were handed out. If the second read repeated the first 100 bytes, the lengths would still add up, but the comparison would fail.

A read that asks for more than has arrived can wait for a long time, and a broken count or a lost byte is exactly the situation in which that happens. The closing test already guards against it by setting a total read timeout of 1000 ms through COMMTIMEOUTS. I need the same guard in two more tests, so I move it into a small helper, LimitReads, and have the closing test call it with reader. The values stay {0, 0, 1000, 0, 0}, so that test reads under the same limit as before.

The handshake needs a test of its own. The held-line test ends by closing the port, which is about how long a close waits and about the bytes being dropped. Releasing the line there would destroy what that test measures. A separate test can open COM3 with the CTS handshake and nothing plugged in, write 100 bytes, let a second pass, and confirm fCtsHold is 1, cbInQue is 0 and cbOutQue is 100. Those values establish that the bytes really waited before anything changes.

To let the line go, I plug a loopback into Port(0) while the port is open. PlugLoopback ties RTS to CTS and TX to RX, so the same action raises CTS and returns the bytes to where the test can count them. The alternative is a null-modem pair with the far side toggling RTS through EscapeCommFunction. That would bring a second port and another driver request into a test that is about neither. The step relies on the loopback passing on the RTS level that already stands when it is plugged in, not just later changes. The firmware model probably does that, and it is the one assumption to confirm first if this test fails.

Another second is ample for the release: 100 characters of ten bits at 9600 baud take about 104 ms. Afterwards fCtsHold must be 0, cbOutQue 0 and cbInQue 100, and the bytes read back must equal data. If the driver kept an old CTS state, the first of these would fail. If the adapter never resumed sending, cbOutQue would stay at 100 and cbInQue at 0.

In the line error test, the second StatusOf call after the parity error throws its COMSTAT away and looks only at errors. The call before it has just found cbInQue equal to data.size(), and no read comes between them. The second call can therefore expect the same count, which pins down that clearing errors does not discard input. It costs no extra request, because the status is already being fetched.

The framing half of that test stops after seeing CE_FRAME, although the test name promises each error is reported once. One more StatusOf followed by a check for 0 completes it. Under the present lines, a driver that left CE_FRAME set for good would pass. With the extra call, it would return CE_FRAME again where 0 is expected. The 100 ms already allowed before the first look covers the mismatched characters, so no late one should set the flag again between the two calls. I do not assert cbInQue after the framing error, because how many characters a receiver makes of a line at the wrong rate is a separate question.

No existing check is loosened: the expected values already there remain, and the discarded status gains an expectation. The new checks use exact counts instead of ranges, since each is taken when nothing should be moving on the line. Everything runs on simulated time, so the added seconds should cost little real time.

@@ -24,6 +24,14 @@
     COMSTAT status = {};
     EXPECT_TRUE(ClearCommError(port, errors, &status));
     return status;
+}
+
+// Reads end after a second even when bytes are missing: a test that lost
+// some fails instead of waiting for them.
+bool LimitReads(HANDLE port)
+{
+    COMMTIMEOUTS total = {0, 0, 1000, 0, 0};
+    return SetCommTimeouts(port, &total) != FALSE;
 }
 
 class TwoPortsTest : public ComPortTest {
@@ -57,8 +65,7 @@
     EXPECT_GE(closed, static_cast<Ticks>(sent.size()) * kCharacter9600);
     EXPECT_LT(closed, static_cast<Ticks>(sent.size()) * kCharacter9600 + 100 * kMillisecond);
 
-    COMMTIMEOUTS total = {0, 0, 1000, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(reader, &total));
+    ASSERT_TRUE(LimitReads(reader));
     std::vector<UCHAR> received(sent.size());
     DWORD got = 0;
     ASSERT_TRUE(Transfer(reader, false, received.data(), static_cast<DWORD>(received.size()), &got));
@@ -89,6 +96,39 @@
     // The held line gets the bytes' own line time, then they are dropped.
     EXPECT_GE(closed, static_cast<Ticks>(data.size()) * kCharacter9600);
     EXPECT_LT(closed, static_cast<Ticks>(data.size()) * kCharacter9600 + 20 * kMillisecond);
+}
+
+TEST_F(ComPortTest, AHeldLineSendsWhatWaitedOnceItIsLetGo)
+{
+    hw::AdapterModel& adapter = Plug("QTR0001");
+    // Nothing plugged in yet: the handshake holds the line.
+    HANDLE port = OpenWithLine(3, 9600, true);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    std::vector<UCHAR> data = Pattern(100);
+    DWORD written = 0;
+    ASSERT_TRUE(Transfer(port, true, data.data(), static_cast<DWORD>(data.size()), &written));
+    machine().Advance(kTicksPerSecond);
+    DWORD errors = 0;
+    const COMSTAT held = StatusOf(port, &errors);
+    EXPECT_EQ(held.fCtsHold, 1u);
+    EXPECT_EQ(held.cbInQue, 0u);
+    EXPECT_EQ(held.cbOutQue, data.size());
+
+    // RTS looped to CTS lets the line go, and what it sends comes back.
+    Firmware(adapter).Port(0).PlugLoopback();
+    machine().Advance(kTicksPerSecond);
+    const COMSTAT released = StatusOf(port, &errors);
+    EXPECT_EQ(released.fCtsHold, 0u);
+    EXPECT_EQ(released.cbOutQue, 0u);
+    EXPECT_EQ(released.cbInQue, data.size());
+
+    ASSERT_TRUE(LimitReads(port));
+    std::vector<UCHAR> received(data.size());
+    DWORD got = 0;
+    ASSERT_TRUE(Transfer(port, false, received.data(), static_cast<DWORD>(received.size()), &got));
+    EXPECT_EQ(got, data.size());
+    EXPECT_EQ(received, data);
+    CloseHandle(port);
 }
 
 TEST_F(ComPortTest, CommStatusCountsWhatWaitsToGoAndWhatCameIn)
@@ -120,6 +160,19 @@
     const COMSTAT done = StatusOf(port, &errors);
     EXPECT_EQ(done.cbOutQue, 0u);
     EXPECT_EQ(done.cbInQue, data.size());
+
+    // A read takes what it got off the count, and no more.
+    ASSERT_TRUE(LimitReads(port));
+    const DWORD first = 100;
+    std::vector<UCHAR> received(data.size());
+    DWORD got = 0;
+    ASSERT_TRUE(Transfer(port, false, received.data(), first, &got));
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(StatusOf(port, &errors).cbInQue, data.size() - first);
+    ASSERT_TRUE(Transfer(port, false, received.data() + first, static_cast<DWORD>(received.size()) - first, &got));
+    EXPECT_EQ(got, data.size() - first);
+    EXPECT_EQ(StatusOf(port, &errors).cbInQue, 0u);
+    EXPECT_EQ(received, data);
     CloseHandle(port);
 }
 
@@ -160,7 +213,8 @@
     DWORD errors = 0;
     EXPECT_EQ(StatusOf(reader, &errors).cbInQue, data.size());
     EXPECT_EQ(errors, static_cast<DWORD>(CE_RXPARITY));
-    StatusOf(reader, &errors);
+    // Clearing the errors left the unread input alone.
+    EXPECT_EQ(StatusOf(reader, &errors).cbInQue, data.size());
     EXPECT_EQ(errors, 0u);
 
     // A baud rate the reader does not expect.
@@ -169,6 +223,8 @@
     machine().Advance(100 * kMillisecond);
     StatusOf(reader, &errors);
     EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME));
+    StatusOf(reader, &errors);
+    EXPECT_EQ(errors, 0u);
     CloseHandle(writer);
     CloseHandle(reader);
 }
